The PKCS#1 v1.5 block check accepts an algorithm identifier with or without the NULL parameters, and a build cannot choose otherwise. Platforms whose signing profile fixes the explicit NULL form need a build setting, PKCS1_REQUIRE_NULL_PARAMETERS, that accepts only that form. The default behaviour must stay unchanged.

After the OID, Pkcs1v15CheckBlock compares Pos with AlgorithmEnd. If they are equal, the identifier has no parameters and the check moves on to the digest. Otherwise it requires a NULL of length zero that ends exactly at AlgorithmEnd. Both encodings are therefore accepted, which is a sensible general default, but a platform whose signing profile prescribes 05 00 cannot make the verifier follow that profile.

I want this to be a build setting rather than a runtime argument. Pkcs1v15CheckBlock is called with four arguments from VerifyPkcs1, the PKCS#7 code, the benchmark, the fuzzer and the tests, and the encoding profile belongs to the platform, not to a single call. The macro defaults to 0, so an existing build gets the same results. A static_assert restricts it to 0 or 1, so that a mistyped value such as 2 stops the build instead of silently counting as enabled.

No second parsing path is needed. With the setting on, the existing NULL branch is always entered. If the parameters are absent, Pos already equals AlgorithmEnd, so ReadHeader has no room for a header and fails, and the function returns the usual EFI_SECURITY_VIOLATION. For example, a SHA-256 identifier without parameters has 11 content bytes, 06 09 and the nine OID bytes. Today it passes this step, and it still does with the setting at 0, but with 1 it is refused. The 13-byte form that ends in 05 00 passes this step today and under both values.

The layout comment shows 05 00 as optional, so it has to mention the setting. A test should pin both forms in a default build, and the refusal of the 11-byte form in a build with the setting at 1. Some existing vectors probably expect the form without NULL to be accepted, so the current suites should keep running with the default.

@@ -1,7 +1,18 @@
 // EMSA-PKCS1-v1_5 check of an RSA-decrypted signature block.
 #include "firmware/crypto/Pkcs1.h"
 
+// Build option: 1 accepts only an algorithm identifier with explicit NULL parameters (05 00),
+// for platforms whose signing profile fixes that form. 0, the default, also accepts an
+// identifier without parameters.
+#ifndef PKCS1_REQUIRE_NULL_PARAMETERS
+#define PKCS1_REQUIRE_NULL_PARAMETERS 0
+#endif
+static_assert(PKCS1_REQUIRE_NULL_PARAMETERS == 0 || PKCS1_REQUIRE_NULL_PARAMETERS == 1,
+              "PKCS1_REQUIRE_NULL_PARAMETERS is 0 or 1");
+
 namespace {
+
+constexpr BOOLEAN kRequireNullParameters = PKCS1_REQUIRE_NULL_PARAMETERS ? TRUE : FALSE;
 
 constexpr UINTN kMinBlockSize = 27;
 constexpr UINTN kMinPadding = 8;
@@ -43,6 +54,7 @@
 // Block layout (k bytes):
 //   00 01 FF*n 00 DigestInfo,  n >= 8
 //   DigestInfo = 30 len { 30 len { 06 len OID [05 00] } 04 len digest }, ending exactly at byte k.
+// The 05 00 is optional unless PKCS1_REQUIRE_NULL_PARAMETERS is 1.
 EFI_STATUS Pkcs1v15CheckBlock(CONST UINT8* Block, UINTN BlockSize, CONST UINT8* Digest, UINTN DigestSize) {
   if (Block == nullptr || Digest == nullptr || DigestSize == 0 || BlockSize < kMinBlockSize) {
     return EFI_SECURITY_VIOLATION;
@@ -63,7 +75,8 @@
   UINTN OidLength;
   if (!ReadHeader(Block, AlgorithmEnd, &Pos, kTagOid, &OidLength) || OidLength == 0) return EFI_SECURITY_VIOLATION;
   Pos += OidLength;
-  if (Pos != AlgorithmEnd) {
+  // When the NULL is required but absent, Pos is already AlgorithmEnd and ReadHeader fails.
+  if (kRequireNullParameters || Pos != AlgorithmEnd) {
     UINTN NullLength;
     if (!ReadHeader(Block, AlgorithmEnd, &Pos, kTagNull, &NullLength) || NullLength != 0 || Pos != AlgorithmEnd) {
       return EFI_SECURITY_VIOLATION;
